Several achievement and score tests in this suite read only the game's own record after a report, although the platform keeps its own profile of progress and scores. If the two drift apart, for example because a refused report is stored or the platform receives the wrong percentage, these tests still pass. The tests for late, refused and out-of-table reports and for restarts should check the profile too. Please also cover reports made without a sign-in, a lower count reported after a higher one, and a leaderboard holding several scores, including more than it can keep.

A report has two results: what the game writes into `m_iAchievement` and what the platform files in its profile. A test that reads only one of them accepts any bug that touches the other. Several tests here have that gap, so I want them to read both results wherever a report is made.

The late-confirmation test is the clearest case. Achievement 26 is reported at 9, the record moves to 10 before the answer arrives, and the test expects the record to stay at 10. A second report then takes the record to -1. Nothing asks the platform what it received. If the first report carried 100 percent instead of 90, the record would still read 10 and then -1, and the test would pass.

With the profile included, the same inputs give a firmer answer. After the first answer the record must be 10 and `Kept(world, 26)` must be near 90. After the second answer the record must be -1 and the kept progress 100. I compare the 90 with a tolerance of 1e-4, as the neighbouring check of 37 percent does, because the value comes from a division.

The refused-report test has the same hole. It checks that achievement 0 keeps its 0 in the record and that a failed score shows "Text 1278", but a platform that stored the report and then answered with a failure would satisfy both checks. The new checks expect -1 from `Kept`, which means that no progress is filed, and an empty list of scores.

I also add a counted achievement to that test. Number 25 at 10 is the state that a confirmation turns into -1, so it is the record value that a wrongly handled failure would damage most visibly. When refused, it has to stay at 10, because a -1 there would mark the achievement as done although the platform holds nothing for it.

A refusal by a signed-in platform is not the only way a report can fail. In `Mode::SignInFails` the player is never signed in, and the local platform accepts reports only while authenticated. I give this case its own test with a one-shot achievement, a counted one at its maximum and a score. I leave the alarm text out of it, because whether the score call raises the alarm on this path still has to be checked in the manager, and the point here is what gets stored.

The profile also has a rule that the record does not have: it keeps the higher progress. A count can be lower than one already reported, probably after a player starts over with an old save. For achievement 27 the counts 7, 4 and 8 should leave 70, 70 and 80 percent on the platform, while the record holds exactly 7, 4 and 8. The middle step matters most, because there the two sides differ on purpose. The last step shows that progress can still rise afterwards.

For the leaderboard, the present rank test handles one score per world, so it says nothing about order. I report 50, 105 and 70 before stepping and expect 105, 70, 50. Opening the rank with no quest finished then adds a 0, which the existing case with 0 finished quests already establishes. The result is 105, 70, 50, 0, and the first row of the view must still begin with "Text 1455 1 105 ".

`SocialProfile::MAX_SCORES` is 10, and going past it deserves a test of its own. Reporting 1 to 12 should leave 12 down to 3, and another report of 1 should change nothing. I derive the expected list from the constant instead of writing ten numbers, so the test keeps describing the rule if the limit changes.

Restarts matter to both sides as well. The confirmation test restarts the world and checks that the record still says 1 and -1, but it does not ask whether the platform's progress survived. A record that claims completion over an empty profile would be a poor state for the player. I therefore read 100 for number 5 and 30 for number 27 after the restart, so a finished and a partial achievement are both covered. The new leaderboard test ends with a restart for the same reason.

The test for numbers outside the table compares the whole record before and after, but not the platform's progress. A fresh profile is a weak basis for such a comparison, so I first report number 27 at 3, which files about 30 percent. Then I compare the progress of all 37 table entries before and after the stray reports. I do not compare the formatted text of the entire profile. Whether the platform files anything under an empty id is its own matter, and the promise tested here concerns the real achievements.

The achievements view test reads its rows only as text. Rows 0, 28 and 36 show finished, 50 percent and not reported. I add the matching profile values of 100, 50 and -1, so that a mismatch between the view and the stored progress can be traced to the right side.

All of this needs two small readers beside `Kept`: one that collects its result for each number of the table, and one that returns the score values in the platform's order. The alternative is to repeat the `Profile().ScoresOf(...)` access and index into it in each test, as the rank test does. Returning a plain vector is better, because one comparison covers count, order and values, and a failure prints the whole list. The rank test can use it too: comparing with a vector that holds only `c.score` still demands exactly one score of that value.

One thing to watch is timing. Answers arrive on a later frame, so each new check comes after a step, and I assert nothing about the profile between a call and its answer. I also look the record up again through `world.Data()` after a restart, because a reference taken earlier may no longer be valid once the scene is rebuilt.

@@ -38,6 +38,24 @@
     // table.
     const auto progress = world.services.social->Profile().ProgressOf(AchievementTable::Entries()[kind].name);
     return progress ? progress->percent : -1;
+}
+
+// What Kept gives for each number of the table, in order, to compare the progress as a whole.
+std::vector<double> KeptForTable(const TestWorld& world) {
+    std::vector<double> kept;
+    for (int kind = 0; kind < AchievementTable::COUNT; ++kind) {
+        kept.push_back(Kept(world, kind));
+    }
+    return kept;
+}
+
+// The scores the platform keeps on the game's leaderboard, in the platform's order.
+std::vector<std::int64_t> BestScores(const TestWorld& world) {
+    std::vector<std::int64_t> values;
+    for (const auto& score : world.services.social->Profile().ScoresOf(AchievementTable::LEADERBOARD)) {
+        values.push_back(score.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -93,6 +111,9 @@
     world.Restart();
     EXPECT_EQ(world.Data().m_iAchievement[5], 1) << "confirmations are saved";
     EXPECT_EQ(world.Data().m_iAchievement[25], -1);
+    // The platform's side has to survive as well, finished and partial progress alike.
+    EXPECT_NEAR(Kept(world, 5), 100, 1e-4);
+    EXPECT_NEAR(Kept(world, 27), 30, 1e-4);
 }
 
 TEST(SocialManagerTest, ALateConfirmationOfALowerCountDoesNotCompleteTheAchievement) {
@@ -108,9 +129,30 @@
     data.m_iAchievement[26] = 10;
     world.Step();
     EXPECT_EQ(data.m_iAchievement[26], 10);
+    EXPECT_NEAR(Kept(world, 26), 90, 1e-4);
     Social().UnlockAchievement(26);
     world.Step();
     EXPECT_EQ(data.m_iAchievement[26], -1);
+    EXPECT_DOUBLE_EQ(Kept(world, 26), 100);
+}
+
+TEST(SocialManagerTest, ALowerCountReportedLaterDoesNotLowerThePlatformsProgress) {
+    struct Report {
+        int count;
+        double best;
+    };
+    TestWorld world;
+    world.Step(2);
+    GameData& data = world.Data();
+    // The record holds the count as it is, while the platform holds the best one it was told. The
+    // last report shows that progress can still rise after a lower one.
+    for (const Report r : {Report{7, 70}, Report{4, 70}, Report{8, 80}}) {
+        data.m_iAchievement[27] = r.count;
+        Social().UnlockAchievement(27);
+        world.Step();
+        EXPECT_EQ(data.m_iAchievement[27], r.count);
+        EXPECT_NEAR(Kept(world, 27), r.best, 1e-4) << r.count;
+    }
 }
 
 TEST(SocialManagerTest, RefusedReportsChangeNothingAndAFailedScoreSaysSo) {
@@ -120,9 +162,73 @@
     world.Step();
     // Without a confirmation the record keeps its 0, so the achievement still counts as not done.
     EXPECT_EQ(world.Data().m_iAchievement[0], 0);
+    EXPECT_DOUBLE_EQ(Kept(world, 0), -1);
+    // A count at its maximum must not become -1 either, since the platform holds nothing for it.
+    world.Data().m_iAchievement[25] = 10;
+    Social().UnlockAchievement(25);
+    world.Step();
+    EXPECT_EQ(world.Data().m_iAchievement[25], 10);
+    EXPECT_DOUBLE_EQ(Kept(world, 25), -1);
     Social().ReportScore(105);
     world.Step();
     EXPECT_EQ(world.TextOf(ALARM), "Text 1278");
+    EXPECT_TRUE(BestScores(world).empty());
+}
+
+TEST(SocialManagerTest, ReportsWithoutASignInChangeNeitherTheRecordNorTheProfile) {
+    TestWorld world(With(Mode::SignInFails));
+    world.Step(2);
+    ASSERT_FALSE(world.services.social->IsAuthenticated());
+    GameData& data = world.Data();
+    data.m_iAchievement[25] = 10;
+    Social().UnlockAchievement(5);
+    Social().UnlockAchievement(25);
+    Social().ReportScore(105);
+    world.Step(2);
+    EXPECT_EQ(data.m_iAchievement[5], 0);
+    EXPECT_EQ(data.m_iAchievement[25], 10);
+    const std::vector<double> none(AchievementTable::COUNT, -1.0);
+    EXPECT_EQ(KeptForTable(world), none);
+    EXPECT_TRUE(BestScores(world).empty());
+}
+
+TEST(SocialManagerTest, TheLeaderboardKeepsTheReportedScoresBestFirst) {
+    TestWorld world;
+    world.Step(2);
+    for (const int score : {50, 105, 70}) {
+        Social().ReportScore(score);
+    }
+    world.Step();
+    const std::vector<std::int64_t> reported = {105, 70, 50};
+    EXPECT_EQ(BestScores(world), reported);
+    // No quest is finished, so opening the rank reports a 0, which goes below the others.
+    world.Gm().ShowRank();
+    world.Step(2);
+    const std::vector<std::int64_t> withRank = {105, 70, 50, 0};
+    EXPECT_EQ(BestScores(world), withRank);
+    const std::string row = "Text 1455 1 105 ";
+    EXPECT_EQ(world.TextOf(VIEW + std::string("/frame/leaderboard/score[0]")).substr(0, row.size()), row);
+    world.Restart();
+    EXPECT_EQ(BestScores(world), withRank) << "scores are saved";
+}
+
+TEST(SocialManagerTest, AFullLeaderboardKeepsOnlyTheHighestScores) {
+    constexpr int LIMIT = int(platform::SocialProfile::MAX_SCORES);
+    TestWorld world;
+    world.Step(2);
+    // Two scores more than there is room for, so the reports of 1 and 2 have to go.
+    for (int score = 1; score <= LIMIT + 2; ++score) {
+        Social().ReportScore(score);
+    }
+    world.Step();
+    std::vector<std::int64_t> best;
+    for (int score = LIMIT + 2; score > 2; --score) {
+        best.push_back(score);
+    }
+    EXPECT_EQ(BestScores(world), best);
+    Social().ReportScore(1);
+    world.Step();
+    EXPECT_EQ(BestScores(world), best) << "a score below all the kept ones";
 }
 
 TEST(SocialManagerTest, AViewAskedForWhileSignedOutSignsInAndOpensOnce) {
@@ -168,9 +274,8 @@
         }
         world.Gm().ShowRank();
         world.Step(2);
-        const auto& scores = world.services.social->Profile().ScoresOf(AchievementTable::LEADERBOARD);
-        ASSERT_EQ(scores.size(), 1u) << c.finished;
-        EXPECT_EQ(scores[0].value, c.score) << c.finished;
+        const std::vector<std::int64_t> expected = {c.score};
+        EXPECT_EQ(BestScores(world), expected) << c.finished;
         EXPECT_TRUE(world.IsShown(VIEW + std::string("/frame/leaderboard")));
         const std::string row = "Text 1455 1 " + std::to_string(c.score) + " ";
         // Only the start of the row is compared, up to the space after the score, so the rest of
@@ -198,6 +303,10 @@
     EXPECT_EQ(world.TextOf(rows + "[0]/progress"), "Text 1452 2026-12-23 15:00");
     EXPECT_EQ(world.TextOf(rows + "[28]/progress"), "Text 1453 50");
     EXPECT_EQ(world.TextOf(rows + "[36]/progress"), "Text 1454");
+    // The same three as the platform keeps them.
+    EXPECT_DOUBLE_EQ(Kept(world, 0), 100);
+    EXPECT_NEAR(Kept(world, 28), 50, 1e-4);
+    EXPECT_DOUBLE_EQ(Kept(world, 36), -1);
     world.Tap(VIEW + std::string("/frame/Button_Close"));
     EXPECT_FALSE(world.IsShown(VIEW));
 }
@@ -205,12 +314,20 @@
 TEST(SocialManagerTest, AReportOfANumberOutsideTheTableChangesNothing) {
     TestWorld world;
     world.Step(2);
-    // A copy of the whole record, so a stray write to any element would show in the comparison.
+    // One valid report first, so the platform has progress that a stray report could spoil.
+    world.Data().m_iAchievement[27] = 3;
+    Social().UnlockAchievement(27);
+    world.Step();
+    EXPECT_NEAR(Kept(world, 27), 30, 1e-4);
+    // Copies of the whole record and of the platform's progress for the table, so a stray write to
+    // any element would show in the comparison.
     const std::vector<int> before = world.Data().m_iAchievement;
+    const std::vector<double> keptBefore = KeptForTable(world);
     Social().UnlockAchievement(40);
     Social().UnlockAchievement(-1);
     world.Step();
     EXPECT_EQ(world.Data().m_iAchievement, before);
+    EXPECT_EQ(KeptForTable(world), keptBefore);
     EXPECT_EQ(Social().AchievementId(40), "");
     // Outside the table the percentage is 100 even for a count of 0, so 100 alone does not prove
     // that an achievement exists.
